In the tip dialog tests, a check on the running dialog is often split in two. A local gets a dummy value, the modal callback fills it, and the assertion follows after the dialog has closed. The callback also receives a window handle that most tests ignore, and clicking a button repeats the same lookup and centre calculation. Please make these tests state their checks where the dialog is running and keep the click steps short. Every present expectation must stay, and a test must still fail if its callback never runs.

The fixture's `Run` shows a `SDlgTipChina` modally, calls `act` from the modal hook and returns the end code. The controls are measured and read inside `act`, while the dialog is up. Several tests therefore carry values out through locals: `okShown`, `okWidth`, `area`, `width`, `shown`. Each local is declared with a start value, assigned in the lambda and asserted after `Run` returns, so one check is spread over three spots.

The start values matter more than they look. `okShown` and `cancelShown` begin as true although the test expects false, and `okWidth`, `okTextWidth` and `width` begin as 0. If the hook never called `act`, those values would make the assertions fail. That protection is real, but it is implicit, and it depends on each author choosing a start value that is wrong on purpose.

So I cannot simply move the assertions into the lambdas. An `EXPECT_FALSE` inside a callback that is never called reports nothing, and the test would pass without checking anything. The guarantee has to move into `Run`, where it holds for each test that uses it. A flag named `ran`, set when the hook sees this dialog and expected to be true after `DoModal`, does that in one place.

With that guard in place, the checks can sit beside the reads. In the button width test, `ok->GetWindowRect().Width()` is compared directly with the measured width of its text, and Cancel is compared with 88 on the line that looks it up. The scratch target used for measuring still lives in the same lambda, so its lifetime is no concern.

The handle parameter is the second piece of noise. The hook returns early unless `h` equals `dlg.m_hWnd`, so by the time `act` runs the two are the same value. Every caller already has `dlg` in scope or receives it as an argument. Passing the handle as well only produces `[&](HWND)` and the unused second parameter in the end code table. I make `act` a `std::function<void()>`, and the PNG test, which needs a handle for `WritePng`, uses `dlg.m_hWnd`.

Clicking is the third repetition. The end code table and the callback test both spell out `backend->InjectClick(h, Center(...FindChildByName(...)))`. A fixture method `Click` that takes the dialog and a control name covers both, and `Center` has no other purpose, so its calculation moves into that method. The `click` lambda in the table stays, because the table needs something that binds a name now and clicks later.

I considered having `Run` return a struct with the end code and a snapshot of the controls. The tests read quite different things, though: visibility, widths, the shown lines, the view size of the scroll area. Such a struct would either grow with each test or force a template on the fixture. Asserting inside the callback is simpler, and the text area test already does it for its "the rest scrolls" check.

Take the minimum width test as an example. Today `width` starts at 0, the lambda sets it to 334, and the assertion compares it with 320 + 2 * 7 afterwards. In the new form the lambda compares `dlg.GetWindowRect().Width()` with the same expression, so 334 passes as before. If the callback did not run, today's test would fail with 0 against 334, and the new one fails on `ran` with a message saying that the dialog never became modal.

The second example is the notice without button texts. Today `okShown` goes from true to false, Enter is injected, and the nested `EXPECT_EQ(Run(...), 2)` sees the close command's code. Afterwards the two visibility expectations run in the callback before the same `InjectKey(VK_RETURN)`, so the controls are read at the same moment as now. The end code is kept in `code` and still has to be 2.

I store the end code in a local in that test and in the callback test because the lambda is several lines long. It would also be awkward to read with assertions nested inside the argument of another assertion macro. The end code table keeps its one-line form, since its lambda only forwards to `c.act(dlg)` and the failure message still needs `c.what`.

Order inside the callbacks needs care in two tests. In the line test, `Refresh` has to be called `c.refreshes` times before `Lines(dlg)` is read, so the comparison comes after the loop. In the callback test, OK must be clicked before the close button, because the expected result is one call of the callback and then end code 8. `InjectClick` posts its input rather than handling it at once, so the dialog's handle is still valid for the second click.

In the text area test, `area` and `twoLines` become locals of the lambda, with `area` const. The sum over the first two lines is unchanged, and the height, the width of 800 and the scrolling check follow it together. All three now stand next to the rectangle they describe.

The PNG test keeps its `written` local. `ASSERT_TRUE(written)` has to stop the test before `std::filesystem::file_size` is asked about a file that may not exist, and a fatal assertion in a lambda would only leave the lambda. Its own `dlg.UpdateWindow()` can go, because `Run` calls `UpdateWindow` immediately before `act`, so there should be nothing left to paint.

No new test case is needed, since the tests are what changes here. What has to be pinned down is that the guard exists for every use of `Run`, and that the expected values are the ones in place today: the end codes, the width of 88, the width of 800, the 334 pixels and the lists of shown lines. The comment above `Run` should say that checks belong in `act`, so that the next test does not go back to carrying values out through dummy locals.

@@ -16,23 +16,23 @@
 
 namespace {
 
-// The centre of the control's window rectangle, where the tests inject their clicks.
-CPoint Center(SWindow* w) { return w->GetWindowRect().CenterPoint(); }
-
 class TipTest : public DialogTest {
 protected:
     // Shows the dialog over the main window, runs `act` once it is modal and
     // returns the end code; `act` ends it or leaves it for the close command
-    // queued behind what it did.
-    INT_PTR Run(SDlgTipChina& dlg, std::function<void(HWND)> act)
+    // queued behind what it did. Checks of the running dialog belong in `act`:
+    // the test fails when `act` never runs.
+    INT_PTR Run(SDlgTipChina& dlg, std::function<void()> act)
     {
-        // The hook fires for each modal window and ignores every window but this dialog. `dlg` is
-        // captured by reference and `act` by value.
+        bool ran = false;
+        // The hook fires for each modal window and ignores every window but this dialog. `dlg` and
+        // `ran` are captured by reference and `act` by value.
         backend->SetModalHook([&, act](HWND h) {
             if (h != dlg.m_hWnd)
                 return;
+            ran = true;
             dlg.UpdateWindow();
-            act(h);
+            act();
             // This is queued behind whatever `act` did, so a dialog that is still open ends
             // through WM_CLOSE, which gives end code 2 in the cases below.
             PostMessageW(h, WM_CLOSE, 0, 0);
@@ -40,7 +40,13 @@
         const INT_PTR code = dlg.DoModal(main.m_hWnd);
         // The hook is cleared so that a later DoModal in the same test does not run it.
         backend->SetModalHook(nullptr);
+        EXPECT_TRUE(ran) << "the dialog never became modal";
         return code;
+    }
+    // Clicks the centre of the named control's window rectangle in the running dialog.
+    void Click(SDlgTipChina& dlg, const wchar_t* name)
+    {
+        backend->InjectClick(dlg.m_hWnd, dlg.FindChildByName(name)->GetWindowRect().CenterPoint());
     }
     static std::vector<std::wstring> Lines(SDlgTipChina& dlg)
     {
@@ -56,11 +62,11 @@
 {
     struct Case {
         const char* what;
-        std::function<void(SDlgTipChina&, HWND)> act;
+        std::function<void(SDlgTipChina&)> act;
         INT_PTR expected;
     };
     const auto click = [this](const wchar_t* name) {
-        return [this, name](SDlgTipChina& d, HWND h) { backend->InjectClick(h, Center(d.FindChildByName(name))); };
+        return [this, name](SDlgTipChina& d) { Click(d, name); };
     };
     // Expected end codes: 1 for OK and Enter, 2 for Cancel and the system close, 8 for the close
     // button and Escape, and 100 after CloseDlg.
@@ -68,15 +74,15 @@
         {"OK", click(L"btn_ok"), 1},
         {"Cancel", click(L"btn_no"), 2},
         {"close button", click(L"btn_close"), 8},
-        {"system close", [](SDlgTipChina&, HWND) {}, 2},
-        {"modal stack", [](SDlgTipChina& d, HWND) { d.CloseDlg(); }, 100},
-        {"Escape", [this](SDlgTipChina&, HWND) { backend->InjectKey(VK_ESCAPE); }, 8},
-        {"Enter", [this](SDlgTipChina&, HWND) { backend->InjectKey(VK_RETURN); }, 1},
+        {"system close", [](SDlgTipChina&) {}, 2},
+        {"modal stack", [](SDlgTipChina& d) { d.CloseDlg(); }, 100},
+        {"Escape", [this](SDlgTipChina&) { backend->InjectKey(VK_ESCAPE); }, 8},
+        {"Enter", [this](SDlgTipChina&) { backend->InjectKey(VK_RETURN); }, 1},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh dialog, because every Run ends the dialog it shows.
         SDlgTipChina dlg(L"Notice", L"The output folder is full.", L"", L"", L"OK", L"Cancel");
-        EXPECT_EQ(Run(dlg, [&](HWND h) { c.act(dlg, h); }), c.expected) << c.what;
+        EXPECT_EQ(Run(dlg, [&] { c.act(dlg); }), c.expected) << c.what;
     }
 }
 
@@ -86,35 +92,27 @@
 {
     SDlgTipChina dlg(L"Notice", L"", L"");
     dlg.AddText(L"Converting, please wait.");
-    bool okShown = true, cancelShown = true;
-    EXPECT_EQ(Run(dlg,
-                  [&](HWND) {
-                      okShown = dlg.FindChildByName(L"btn_ok")->IsVisible(true);
-                      cancelShown = dlg.FindChildByName(L"btn_no")->IsVisible(true);
-                      // With OK hidden, Enter is expected to do nothing, so the queued WM_CLOSE
-                      // ends the dialog with 2.
-                      backend->InjectKey(VK_RETURN);
-                  }),
-              2);
-    EXPECT_FALSE(okShown);
-    EXPECT_FALSE(cancelShown);
+    const INT_PTR code = Run(dlg, [&] {
+        EXPECT_FALSE(dlg.FindChildByName(L"btn_ok")->IsVisible(true));
+        EXPECT_FALSE(dlg.FindChildByName(L"btn_no")->IsVisible(true));
+        // With OK hidden, Enter is expected to do nothing, so the queued WM_CLOSE ends the dialog
+        // with 2.
+        backend->InjectKey(VK_RETURN);
+    });
+    EXPECT_EQ(code, 2);
 }
 
 TEST_F(TipTest, AButtonTextLongerThanTheButtonWidensItAndAShortOneKeepsTheDesignWidth)
 {
     SDlgTipChina dlg(L"Notice", L"Installer integrity check has failed.", L"", L"", L"Go to Download, then reinstall",
                      L"No");
-    int okWidth = 0, okTextWidth = 0, cancelWidth = 0;
-    Run(dlg, [&](HWND) {
+    Run(dlg, [&] {
         SWindow* ok = dlg.FindChildByName(L"btn_ok");
         ScratchTarget scratch(*ok);
-        okTextWidth = MeasureIn(scratch.rt)(ok->GetWindowText());
-        okWidth = ok->GetWindowRect().Width();
-        cancelWidth = dlg.FindChildByName(L"btn_no")->GetWindowRect().Width();
-    });
-    EXPECT_GT(okWidth, okTextWidth);
-    // The short "No" fits its button, so Cancel keeps its width of 88 pixels.
-    EXPECT_EQ(cancelWidth, 88);
+        EXPECT_GT(ok->GetWindowRect().Width(), MeasureIn(scratch.rt)(ok->GetWindowText()));
+        // The short "No" fits its button, so Cancel keeps its width of 88 pixels.
+        EXPECT_EQ(dlg.FindChildByName(L"btn_no")->GetWindowRect().Width(), 88);
+    });
 }
 
 TEST_F(TipTest, LinesAreShownOnceEachAndAnEmptyTextAreaKeepsOneLine)
@@ -140,15 +138,13 @@
         SDlgTipChina dlg =
             withFirst ? SDlgTipChina(L"t", L"first", L"", L"", L"OK", L"") : SDlgTipChina(L"t", L"OK", L"");
         c.setup(dlg);
-        std::vector<std::wstring> shown;
-        Run(dlg, [&](HWND) {
+        Run(dlg, [&] {
             // Refresh is called while the dialog is up, and the rows with two refreshes expect no
             // line to appear twice.
             for (int i = 0; i < c.refreshes; ++i)
                 dlg.Refresh();
-            shown = Lines(dlg);
+            EXPECT_EQ(Lines(dlg), c.shown) << c.what;
         });
-        EXPECT_EQ(shown, c.shown) << c.what;
         if (withFirst) {
             EXPECT_EQ(dlg.GetLines().size(), c.shown.size() + 1)
                 << "both constructor lines are kept, the empty one too";
@@ -165,11 +161,10 @@
     // Six lines are added but the area is sized for two. The sixth line is 200 'W's, which pushes
     // the width to its limit.
     dlg.SetVisibleLines(2);
-    CRect area;
-    int twoLines = 0;
-    Run(dlg, [&](HWND) {
+    Run(dlg, [&] {
         SWindow* tip = dlg.FindChildByName(L"wnd_tip");
-        area = tip->GetWindowRect();
+        const CRect area = tip->GetWindowRect();
+        int twoLines = 0;
         for (int i = 0; i < 2; ++i) {
             SWindow* line = tip->GetChildren()[i];
             const CRect inset = line->GetPadding();
@@ -177,19 +172,17 @@
             // and bottom padding.
             twoLines += GetTextExtent(line, line->GetWindowText(false)).cy + inset.top + inset.bottom;
         }
+        EXPECT_EQ(area.Height(), twoLines);
+        EXPECT_EQ(area.Width(), 800);
         EXPECT_GT(static_cast<SScrollView*>(tip)->GetViewSize().cy, area.Height()) << "the rest scrolls";
     });
-    EXPECT_EQ(area.Height(), twoLines);
-    EXPECT_EQ(area.Width(), 800);
 }
 
 TEST_F(TipTest, AShortTipIsAsWideAsTheMinimumWidth)
 {
     SDlgTipChina dlg(L"t", L"Hi", L"", L"", L"", L"");
-    int width = 0;
     // A short text leaves the dialog at its minimum width, 334 pixels in all.
-    Run(dlg, [&](HWND) { width = dlg.GetWindowRect().Width(); });
-    EXPECT_EQ(width, 320 + 2 * 7) << "the minimum and the root's padding";
+    Run(dlg, [&] { EXPECT_EQ(dlg.GetWindowRect().Width(), 320 + 2 * 7) << "the minimum and the root's padding"; });
 }
 
 TEST_F(TipTest, CallbacksCanKeepTheDialogOpen)
@@ -202,12 +195,11 @@
         ++asked;
         return false;
     });
-    EXPECT_EQ(Run(dlg,
-                  [&](HWND h) {
-                      backend->InjectClick(h, Center(dlg.FindChildByName(L"btn_ok")));
-                      backend->InjectClick(h, Center(dlg.FindChildByName(L"btn_close")));
-                  }),
-              8);
+    const INT_PTR code = Run(dlg, [&] {
+        Click(dlg, L"btn_ok");
+        Click(dlg, L"btn_close");
+    });
+    EXPECT_EQ(code, 8);
     EXPECT_EQ(asked, 1);
 }
 
@@ -251,10 +243,7 @@
                          L"Files already converted stay in the output folder.", L"", L"OK", L"Cancel");
         const std::string png = std::string(UIKIT_TEST_OUTPUT_DIR) + "/tip_dialog_" + std::to_string(scale) + ".png";
         bool written = false;
-        Run(dlg, [&](HWND h) {
-            dlg.UpdateWindow();
-            written = backend->WritePng(h, png);
-        });
+        Run(dlg, [&] { written = backend->WritePng(dlg.m_hWnd, png); });
         ASSERT_TRUE(written);
         // A file over 1000 bytes is taken to mean that a picture was actually rendered.
         EXPECT_GT(std::filesystem::file_size(png), 1000u);
